When a race segment's objects are spawned mid-race, each object row is matched against the gold bindings of the whole race, though only that segment's bindings can apply. This work should shrink, since it falls in a single gameplay frame. Spawned objects and their gold must stay the same.

CreateCurveRoadObjs goes over the rows of one segment's object table and calls GetCubeGoldInfo(segmentId, row->id) for each of them. The bindings are in cubeGoldInfoDic, a plain sequence of pairs in the order they were made, covering every position of the race. The lookup probably walks that sequence from the front, so a row without gold pays for the full length. segmentId is the same for every row, so the segment comparison gives the same answers again and again. This matters because the road spawns a new segment each time the player passes a 200-unit boundary, so the whole cost lands in one frame of play.

I want to do the segment comparison once, before the row loop, and keep pointers to the bindings whose curveId equals segmentId. Each row then searches only those for its cubeId. A lasting index keyed by segment and row would need a new member in the class and would have to stay in step with cubeGoldInfoDic. A local hash map is possible too, but one segment probably has only a handful of bindings, so a short linear search is enough. The price is one small vector per spawned segment.

Take a segment with 30 rows, none carrying gold, in a race with 60 bindings, all of them under other segment ids. Today that is 30 walks over 60 entries, or 1800 visits. With the collection step it is 60 visits once plus 30 searches over an empty list, 60 in total. If no binding belongs to the segment, the collected list is empty and every row gets nullptr straight away.

The order of the collected pointers has to follow the binding order, because a segment drawn twice can have two bindings for the same row and the earliest must win. If segment 10, row 2 is bound first with 3 coins and later with 5, the row gets the 3-coin entry both before and after. A test should pin down that case, plus a row whose id is bound only under another segment, which must get no gold. The pointers stay valid as long as nothing is bound during the loop; New probably binds nothing, and the pointer it receives today already relies on that.

@@ -456,12 +456,24 @@
     }
     // At position 3 the base is 600, to which the spawner adds the row's own distance.
     const float baseDistance = GameConst::CurveRoadLength * static_cast<float>(curveRoadIndex);
+    // This segment's gold, picked out once so that the rows below don't each search the whole race's
+    // bindings. Binding order is kept: a segment drawn twice shows the earliest binding of a row.
+    std::vector<const std::pair<CurveCubeInfo, CubeGoldInfo>*> segmentGolds;
+    for (const auto& binding : cubeGoldInfoDic) {
+        if (binding.first.curveId == segmentId) {
+            segmentGolds.push_back(&binding);
+        }
+    }
     const int count = static_cast<int>(rows->size());
     for (int r = 1; r <= count; ++r) {
         const auto row = rows->Get(r);
         if (row == nullptr) {
             continue; // rows numbered with a gap: the table check reports them
         }
-        spawner->New(baseDistance, static_cast<int>(roadSkin), GetCubeGoldInfo(segmentId, row->id), row);
-    }
-}
+        const auto bound =
+            std::find_if(segmentGolds.begin(), segmentGolds.end(),
+                         [&row](const auto* binding) { return binding->first.cubeId == row->id; });
+        const CubeGoldInfo* gold = bound != segmentGolds.end() ? &(*bound)->second : nullptr;
+        spawner->New(baseDistance, static_cast<int>(roadSkin), gold, row);
+    }
+}
